The info text for the fractal of the day explains the colours and the frame, but never says what kind of set is on show. For a Julia set, it should add whether the set hangs together in one piece or falls apart into dust. For a Mandelbrot view, it should add whether the centre of the view belongs to the set. Either way it should give the number of steps behind the answer, and agree with how the picture itself judges points. Captions and the existing sentences stay as they are, and the info stays within three sentences.

The info text is built from two parts. The branch for the kind of set writes a sentence about the iteration, which ends with the step limit and a trailing space, and then `text.info += frame;` appends where the view lies. Both describe the procedure and the camera. Neither says anything about the result, which is what a reader looking at the picture is most likely to wonder about.

There is a natural fact for each kind. For a Julia set of z to a power plus c, the orbit of 0 settles the shape: if it escapes, the set is a dust of separate points, and if it never does, the set is connected. For the Mandelbrot set, the same question about the centre of the view says whether that centre is inside. Both come down to following one orbit, so one helper can serve both branches.

I could write a small loop here that squares and adds until the value grows large. That would be a second implementation of the iteration, with its own escape radius and its own rounding, and near the boundary it could contradict the picture. `art::followOrbits` already takes an `EscapeRule` and a list of points, reports a negative step count for points inside, and promises the same results bit by bit on every processor. Using it keeps the text and the colours on one definition of leaving.

It also handles both starting conditions without special cases. With `julia` set, z starts at the given point, so passing 0 follows the critical orbit for the day's c. Without it, the given point is c and z starts at 0, so passing the view's centre asks exactly the Mandelbrot question. The `deep` flag travels inside the rule, so a narrow view is followed in the precision that the rule asks for.

The one awkward part of that interface is that the arrays need room for a multiple of 8 points, because the padding is computed too. I fill a group of 8 with the same point and read the first result. That wastes seven orbits per call, which is negligible next to rendering a picture, and it avoids relying on what `Orbits::resize` does with a smaller count.

The step count is continuous, so it has to become a whole number for the text. I round it and cap it at `rule.limit`, so that an orbit escaping at the very end cannot be reported with more steps than the sentence before it allows. The wording says "about", because the rounded value is a smooth measure and not a strict iteration index. An orbit that stays reports the full limit.

The two answers are not equally certain. An orbit that has passed the escape radius is really gone, so "falls apart into a dust" can be stated plainly, apart from rounding right at the boundary. An orbit that is still small after the limit may leave later, so the Julia sentence says "as far as they tell", and the Mandelbrot sentence says that the centre "counts as" part of the set. `DayText` wants text that is true of the picture, and this phrasing keeps to that.

Take a quadratic Julia set with c = −1 and a limit of 300. Today the info ends with the frame sentence and leaves the shape unmentioned. The orbit of 0 runs −1, 0, −1 and so on forever, so the new ending is "Started at 0, z stays for all 300 steps: as far as they tell, the set hangs together in one piece." With c = 1 the orbit runs 1, 2, 5, 26, 677, 458330, which passes the radius of 1000 at the sixth value. That day gets the dust sentence with a small step count.

The Mandelbrot branch behaves in the same way. A view centred on −1 would say that z stays for all 300 steps for the centre of the view, which so counts as part of the set. A view centred on 1 would say that z leaves after a few steps, so the centre lies outside. In both cases today's text gives only the coordinates and leaves the reader to guess.

The new sentence goes last, after the frame, which matters for Mandelbrot views because it refers to the centre that the frame sentence has just given. The frame sentence ends in a full stop without a space, so a space has to be added between the two. The comment at that point speaks only of the frame following directly, so it needs to cover the third sentence as well. `DayText` describes the info as two or three sentences, and this makes it exactly three, with no line breaks or tabs.

Nothing changes in the signature of `text`, and the captions keep their wording. The result still depends only on the date, since the scene is derived from it and the orbit is computed without any state. The function therefore remains safe to call from several threads at once. Anyone who shows the info will notice one more sentence, so a layout with a tight limit on its length may need checking.

A test should go through a range of dates and compare the last sentence with `fractalSceneFor` and `followOrbits` for the same day. It should check that the dust or outside wording appears exactly when the step count is not negative. It should also check that the number given never exceeds the rule's limit, that the info holds no tab or line break, and that two calls for one date return the same text. Probably a few months of dates are enough to meet both kinds of set, but the test should assert that it has seen each of them.

@@ -2,7 +2,12 @@
 #include "server/sources/art/Fractal.h"
 
 #include "server/sources/art/Bands.h"
+#include "server/sources/art/EscapeTime.h"
 #include "server/sources/art/FractalRender.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace moravel::server {
 
@@ -34,6 +39,31 @@
                       : QStringLiteral("z\u2074");
 }
 
+/// What becomes of a single orbit.
+struct OrbitFate
+{
+    bool leaves = false;
+    int steps = 0; ///< Steps until it leaves, or all those it was followed for.
+};
+
+/// Follows the orbit of the point (@p re, @p im) with the arithmetic that also colours the picture,
+/// so that the text cannot contradict what is seen.
+OrbitFate fateOf(const art::EscapeRule &rule, double re, double im)
+{
+    // followOrbits works on multiples of 8 points, so the one point fills a whole group.
+    constexpr std::size_t kGroup = 8;
+    const std::vector<double> groupRe(kGroup, re);
+    const std::vector<double> groupIm(kGroup, im);
+    art::Orbits orbits;
+    orbits.resize(kGroup);
+    art::followOrbits(rule, groupRe.data(), groupIm.data(), kGroup, orbits);
+    const float steps = orbits.steps.front();
+    if (steps < 0)
+        return {false, rule.limit};
+    // The count is continuous; rounded, it must not exceed the limit that the text names.
+    return {true, std::min(qRound(steps), rule.limit)};
+}
+
 /// Decimals that tell neighbouring pixels of a large picture apart.
 int decimalsFor(double width)
 {
@@ -44,6 +74,32 @@
     for (double step = width / 100; step < 0.01 && decimals < 12; step *= 10)
         ++decimals;
     return decimals;
+}
+
+/// Says whether the Julia set of @p rule is connected.
+QString juliaSentence(const art::EscapeRule &rule)
+{
+    // The orbit of 0 decides: if it leaves, the set is a dust, and if it never does, the set is
+    // connected. A limited number of steps cannot prove "never", hence the careful wording.
+    const OrbitFate fate = fateOf(rule, 0, 0);
+    return (fate.leaves
+                ? QStringLiteral("Started at 0, z leaves after about %1 steps, so the set falls "
+                                 "apart into a dust of separate points.")
+                : QStringLiteral("Started at 0, z stays for all %1 steps: as far as they tell, the "
+                                 "set hangs together in one piece."))
+        .arg(fate.steps);
+}
+
+/// Says whether the centre of @p view belongs to the Mandelbrot set of @p rule.
+QString mandelbrotSentence(const art::EscapeRule &rule, const art::FractalView &view)
+{
+    const OrbitFate fate = fateOf(rule, view.re, view.im);
+    return (fate.leaves
+                ? QStringLiteral("For the centre of the view z leaves after about %1 steps, so it "
+                                 "lies outside the set.")
+                : QStringLiteral("For the centre of the view z stays for all %1 steps, so it "
+                                 "counts as part of the set."))
+        .arg(fate.steps);
 }
 
 } // namespace
@@ -80,6 +136,7 @@
             .arg(number(view.width, decimals), centre)
             .arg(view.degrees);
     DayText text;
+    QString orbit; // What one telling orbit says of the set, as the last sentence.
     // The formula is left out for quadratic Julia sets only.
     if (scene.rule.julia) {
         text.caption = scene.rule.power == 2
@@ -91,7 +148,9 @@
                 "soon it leaves for good, of at most %3 steps. ")
                 .arg(formula, c)
                 .arg(scene.rule.limit);
+        orbit = juliaSentence(scene.rule);
     } else {
+        orbit = mandelbrotSentence(scene.rule, view);
         text.caption = QStringLiteral("Mandelbrot set near %1").arg(centre);
         text.info =
             QStringLiteral(
@@ -100,8 +159,9 @@
                 .arg(formula)
                 .arg(scene.rule.limit);
     }
-    // Both info sentences end in a space, so the frame sentence follows directly.
-    text.info += frame;
+    // Both info sentences end in a space, so the frame sentence follows directly. The frame
+    // sentence does not, so a space is put before the orbit sentence.
+    text.info += frame + QStringLiteral(" ") + orbit;
     return text;
 }
 
